Smoothing currently treats a joint position that jumps far away for a single frame like any other known position, so one false detection bends the motion around it. Smoothing should recognise such one-frame spikes and use a position between the frames on either side instead. Fast but real movement has to survive, including at low frame rates, where a joint travels further between frames.

At present `smooth` copies each joint's positions into `v` and goes straight on to bridging short gaps. Bridging only concerns frames without a position, so a position that exists but is wrong stays in `v` as it came. The filter then works with a radius of 5 frames at 60 fps, so a single bad frame probably leaks into several good ones on both sides. Such frames are plausible even after triangulation, because two cameras can agree on a point that is wrong. The geometry program runs `smooth` on its actors before it writes the pose JSON, so a spike affects the delivered motion.

I judge each frame against the midpoint of its two direct neighbours, and only when all three positions are known. A plain limit on the distance to the previous frame is not enough, since it also flags the good frame after a spike. A limit on the midpoint distance alone has the same flaw, because a spike pulls the midpoint of the frames beside it by half its size. I therefore also require that distance to exceed the distance between the two neighbours. A median over all frames would remove spikes too, but it would alter ordinary motion as well.

The limit must allow for the frame rate. Under a constant acceleration `a`, the middle of three frames lies a / (2 fps²) from the midpoint. With 300 m/s² as a generous bound for a limb, that gives 1.5 m at 10 fps but only about 0.04 m at 60 fps, which is too close to ordinary detection noise. So I use a floor of 0.25 m, which applies above roughly 24.5 fps. These figures assume metres, which fits a calibration scaled by the subject's height in metres.

Take a joint at the origin at 60 fps, except for frame 10 at (1, 0, 0). Today `v[10]` keeps the full 1 m when bridging starts. With the check, frame 9 is 0.5 m from its midpoint, but its neighbours are 1 m apart, so it stays. Frame 10 is 1 m from a midpoint whose neighbours coincide, so it becomes (0, 0, 0), and frame 11 then sees nothing unusual. The same 1 m jump at 10 fps stays below the 1.5 m limit and is kept. A joint moving steadily by 0.3 m per frame lies on its midpoint and is untouched.

Writing the midpoint into `v` immediately means that the next frame is compared with the repaired position, which also helps when spikes occur at frames 10 and 12. The first and last frames, and frames next to an empty one, are not judged because they lack a neighbour. A displacement lasting two or more frames also remains, since it is hard to tell from real movement. Tests should pin down the 60 fps spike, the good frames beside it, steady fast motion and the 10 fps case. The signature of `smooth` is unchanged, so its callers need no adjustment.

@@ -30,6 +30,12 @@
 constexpr double kOutlierOfDiagonal = 0.0055;
 constexpr double kSamePersonPx = 20.0; // median epipolar distance under which two tracks are one person
 constexpr int kMinSharedFrames = 5;
+// Smoothing takes a joint that leaves its path for one frame by more than this (in metres) for a
+// false detection.
+constexpr double kSpikeM = 0.25;
+// No limb accelerates faster than this (in m/s^2). It raises the limit above the 0.25 m when there
+// are fewer than about 24.5 frames per second: at 10 fps a joint may be 1.5 m off.
+constexpr double kSpikeAcceleration = 300.0;
 
 // One person as one camera saw it at one moment, undistorted.
 struct View {
@@ -361,12 +367,28 @@
     // applies, with a radius of 2.
     const double sigma = std::max(0.6, 0.03 * fps);
     const int radius = static_cast<int>(std::ceil(2.5 * sigma));
+    // Under a constant acceleration a, the middle one of three frames lies a / (2 fps^2) away from
+    // the midpoint of the other two.
+    const double spikeLimit = std::max(kSpikeM, 0.5 * kSpikeAcceleration / (fps * fps));
     for (int j = 0; j < kJoints; ++j) {
         // The filter reads from this copy, so frames already smoothed do not feed into the
         // following ones.
         std::vector<std::optional<cv::Vec3d>> v(n);
         for (int f = 0; f < n; ++f)
             v[f] = actor.frames[f][j];
+        // A spike of one frame gives way to the midpoint of its neighbours. The next frame is then
+        // compared with the repaired position.
+        for (int f = 1; f + 1 < n; ++f) {
+            if (!v[f - 1] || !v[f] || !v[f + 1])
+                continue;
+            const cv::Vec3d mid = 0.5 * (*v[f - 1] + *v[f + 1]);
+            const double off = cv::norm(*v[f] - mid);
+            // A good frame beside a spike is off by half the spike, but its neighbours are then a
+            // whole spike apart; in a real spike the neighbours are close together.
+            const double apart = cv::norm(*v[f + 1] - *v[f - 1]);
+            if (off > std::max(spikeLimit, apart))
+                v[f] = mid;
+        }
         // Short gaps are bridged linearly; longer ones stay empty.
         int last = -1;
         for (int f = 0; f < n; ++f) {
